Refreshing the base reference book setup list moves the cursor back to the first line, so a user working further down has to find the line again. After a refresh the cursor should stand on the same book, recognised by its filter name and node number, even if its position changed. If that book is no longer found, the cursor should keep its old position, or take the last line if the list became shorter.

The aRefresh handler does nothing but call LoadList, which reads the text list anew. That load presumably reopens the dataset, and TPDListDataset::Open puts the cursor on the first record. Nothing in the handler records the current line beforehand or returns to it afterwards. The position is therefore lost on every refresh, even when the file has not changed. In a list edited line by line this is a nuisance, and it also invites typing into the wrong row.

I need a way to recognise the line after the reload. The objects are probably created again by the load, so a pointer to the old one is useless. The row number alone is not enough either, because lines may have been added or removed in the meantime. TpdNsiInfoList::FindNode already looks a book up by its filter name and tree number, so the same pair serves as the key here. I considered the dataset's Locate, but it searches from the first record and would pick the first of several lines with equal keys, for example two unfinished lines with an empty filter name and number 0. So I test the old position first and search the other rows only when that position holds a different book.

I keep this in the refresh handler rather than in LoadList. LoadList is a public override that the base form probably also calls when the window opens, where a chooser may want to place the cursor itself. A file-local function is sufficient, since Dataset and LoadList are both public. When the dataset is closed or empty before the refresh, or empty after it, the function only loads. An exception from LoadList still leaves the handler as it does today.

Take five lines with the cursor on row 3, whose filter name is "UNITS" and whose number is 1000. Today a refresh ends on row 0. With the new handler row 3 is checked first and the cursor returns there. If another line now stands before it, row 3 holds a different book, the search finds "UNITS" with 1000 at row 4, and the cursor goes there. If the file now has only two lines and neither is that book, the old position is limited to row 1, the last line.

A row being edited during the refresh needs some care. The key is read from the current record, so it may contain a value that has not been saved. If the reload drops that value, the key usually matches nothing, and the old position is used, which is still the sensible line. Whether closing the dataset drops or saves such an edit is not affected by this change. A test should pin down the unchanged list, a line inserted before the current one, a shortened list, and two lines with equal keys where the cursor stands on the second.

@@ -20,6 +20,40 @@
 {
     std::unique_ptr<TpdNsiInfoList> list;
 };
+
+// Loads the list anew and puts the cursor back on the book it stood on. A book is known by its
+// filter name and node number. The old position is tried first, so that among lines with equal
+// keys the cursor stays where it was; it is also kept, within the list, when the book is gone.
+static void RefreshKeepingBook(TFormBaseNsiInfo *form)
+{
+    TPDListDataset *ds = form->Dataset();
+    const int oldRow = ds->Active() && !ds->IsEmpty() ? ds->CurrentRow() : -1;
+    QString filterName;
+    int treeNum = 0;
+    if (oldRow >= 0) {
+        filterName = ds->FieldValue(QStringLiteral("FilterName")).toString();
+        treeNum = ds->FieldValue(QStringLiteral("TreeNum")).toInt();
+    }
+    form->LoadList();
+    if (oldRow < 0 || ds->IsEmpty())
+        return;
+    const int filterField = ds->FieldIndex(QStringLiteral("FilterName"));
+    const int treeField = ds->FieldIndex(QStringLiteral("TreeNum"));
+    auto isBook = [&](int row) {
+        return ds->Value(row, filterField).toString() == filterName && ds->Value(row, treeField).toInt() == treeNum;
+    };
+    const int count = ds->RecordCount();
+    int row = qMin(oldRow, count - 1);
+    if (!isBook(row)) {
+        int found = 0;
+        while (found < count && !isBook(found))
+            ++found;
+        if (found < count)
+            row = found;
+    }
+    if (row != ds->CurrentRow())
+        ds->SetCurrentRow(row);
+}
 
 TFormBaseNsiInfo::TFormBaseNsiInfo(QWidget *owner, const QString &keySuffix)
     : TFormBaseDBGrid(owner, keySuffix)
@@ -45,8 +79,8 @@
         if (column == settings)
             RunGuarded([this] { DBGridSettingsButtonClick(); });
     });
-    // every refresh reads the text list anew
-    SetActionHandler(QStringLiteral("aRefresh"), [this] { LoadList(); });
+    // every refresh reads the text list anew and returns to the current book
+    SetActionHandler(QStringLiteral("aRefresh"), [this] { RefreshKeepingBook(this); });
     ClientArea()->setMinimumSize(640, 320);
 }
 
